When the snackbar look test fails, several of its checks only repeat their own expression. The log does not say which label was wrong, how high it was or how far down the card reached, and a missing label is dereferenced instead of reported. Please make these failures explain themselves with the label's name and the measured values, and have a failed row log the layout of the card and both texts. The measurements are in the card's coordinates, so also keep a picture of the card alone beside the window's. What is accepted must not change.

This test measures pixels and label rectangles, so a failure is only useful if it carries the numbers that were compared. The right-edge check and the title-above-message check already do that through `QVERIFY2`. Their neighbours do not: the visibility check, the check that both texts have ink, the label height check and the check on the card's last row are plain `QVERIFY` calls, which print the failed expression and no values. On a machine with another font rasteriser, that leaves a person to rerun the test under a debugger.

The height check shows the cost well. Suppose `snackbarMessage` is 40 high while its wrapped text needs 60 at a width of 300. Today the log says that `label->height() >= label->heightForWidth(label->width())` is false, without naming which of the two labels the loop was on. With the new lines the message reads "snackbarMessage is 40 high, its text needs 60 at width 300", which points straight at a clipped last line.

Two checks also join separate causes in one expression. `card && card->isVisible()` fails in the same way for a card that was never made and for one that is hidden, and the ink check fails in the same way for the title and for the message. I split both. The card has to be split into two consecutive checks anyway, because a description that touched a null card could crash if it were evaluated before the check returns. The ink check moves into the loop that already pairs each label with its ink, so it can use `objectName()`.

An empty ink rectangle needs one more number. `inkBounds` counts a pixel when its gray value is above 150, so an empty result can mean that nothing was drawn, that the text was drawn too dark, or that the label lies outside the picture. I want the message to give the lightest gray value inside the label. A title whose lightest pixel is 120 then reports 120 against the limit of 150, which suggests a wrong text colour, while a value close to the card's own background suggests missing text. The helper clips the label's rectangle to the picture and gives -1 when nothing is left, so a misplaced label is recognisable too.

Because that message states the limit, the number 150 would otherwise stand in two places and could drift apart. I give it a name, `kInkGray`, and use it in both. The comparison stays strictly greater than 150, so the measured ink is exactly what it was.

The labels come from `findChild` and are used without a null check. If one were renamed in the widget, the font loop would dereference a null pointer and the process would probably crash, taking the remaining data rows with it. A check per label, placed before the first use, turns that into an ordinary failure that names the missing object. The ink rectangles are computed straight after these checks, before the fonts are compared, so that they are available to whatever fails later.

The font comparison is a `QCOMPARE`, which prints both families but not the label. I replace it with a `QVERIFY2` on the same lower-cased equality, whose message holds the label's name, the family that was resolved and the one that was expected. This is no looser than before: both sides are still lower-cased and compared whole. The bold check stays as it is, since its expression already names the title label and there is no further value to show.

Better messages alone still leave a gap, because the first failed check returns from the function. If the title misses the right edge, nobody learns whether the message does so as well, although that decides between a wrong alignment on one label and a wrong card layout. I therefore add a scope guard that asks `QTest::currentTestFailed()` and, only then, writes the card's rectangle, both labels with their ink and the height each text needs. Printing this on each run would be simpler, but it would bury the useful output under the rows that pass. The function already uses `qScopeGuard` to restore the locale, so the pattern is familiar here. The guard is declared after the window fixture and is therefore destroyed before it, while the card and labels are still alive.

The saved picture has a similar problem. Today only the whole view is written, while ink and label rectangles are in the card's own coordinates, so a column from a message cannot be looked up in that file without subtracting the card's position. The card's picture is already in memory as `picture`, so I save it too, under the same name with `_card` before the extension. The window picture keeps its name. Both save checks give the path they could not write, and the guard logs the card's path. Saving the card's picture instead of the window's would be cheaper, but then the gap below the card could no longer be seen.

The last check gets its numbers as well. In a view 700 high the bound is `bottom() < 684`, so a card whose last row is 690 fails, and the message becomes "the card reaches row 690 of a view 700 high". A card ending at 683 passes as it does now.

No new data row is needed, because the four existing ones run through all of these checks. What has to hold is that the rows that pass today still pass: the conditions are the same or are split into their parts, and the only additional requirement is that the second picture can be written to the folder that already takes the first. To see the new messages, it is enough to tighten a bound locally for a moment and read the log; a permanent test that fails on purpose would add nothing here.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A pixel of the dark card counts as text when its gray value is above this.
+constexpr int kInkGray = 150;
+
 // Rows and columns of a widget's picture holding the light text of the dark card.
 QRect inkBounds(const QImage &image, const QRect &within)
 {
@@ -30,11 +33,39 @@
     QRect ink;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            if (qGray(image.pixel(x, y)) > 150)
+            if (qGray(image.pixel(x, y)) > kInkGray)
                 ink = ink.united(QRect(x, y, 1, 1));
         }
     }
     return ink;
+}
+
+// The lightest gray value inside the rectangle, or -1 when no part of it lies in the picture.
+int lightestGray(const QImage &image, const QRect &within)
+{
+    const QRect inside = within.intersected(image.rect());
+    int lightest = -1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            lightest = qMax(lightest, qGray(image.pixel(x, y)));
+    }
+    return lightest;
+}
+
+// A rectangle by its first and last column and row, which is how the checks compare them.
+QString edges(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return u"no pixels"_s;
+    return u"columns %1 to %2, rows %3 to %4"_s.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// A label's place in the card, the height its text needs and its ink, for the log of a failed row.
+QString describe(const QLabel *label, const QRect &ink)
+{
+    const QString needed = QString::number(label->heightForWidth(label->width()));
+    return u"%1: %2; height needed: %3; ink: %4"_s.arg(
+        label->objectName(), edges(label->geometry()), needed, edges(ink));
 }
 
 } // namespace
@@ -75,21 +106,44 @@
         testsupport::WindowFixture window({900, 700});
         window.navigator->showSnackbar(title, message);
         auto *card = window.navigator->view()->findChild<QWidget *>(u"snackbar"_s);
-        QVERIFY(card && card->isVisible());
+        QVERIFY2(card, "the view has no widget named snackbar");
+        QVERIFY2(card->isVisible(), "the snackbar is in the view but not visible");
         const QImage picture = card->grab().toImage();
-        const QString name = u"snackbar_%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        QVERIFY(window.navigator->view()->grab().save(QDir(testsupport::artifactsDir()).filePath(name)));
+        // The window shows where the card sits; the card alone has the coordinates that the messages below give.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QDir artifacts(testsupport::artifactsDir());
+        const QString windowFile = artifacts.filePath(u"snackbar_%1.png"_s.arg(tag));
+        QVERIFY2(window.navigator->view()->grab().save(windowFile), qPrintable(u"cannot write %1"_s.arg(windowFile)));
+        const QString cardFile = artifacts.filePath(u"snackbar_%1_card.png"_s.arg(tag));
+        QVERIFY2(picture.save(cardFile), qPrintable(u"cannot write %1"_s.arg(cardFile)));
 
         auto *titleLabel = card->findChild<QLabel *>(u"snackbarTitle"_s);
         auto *messageLabel = card->findChild<QLabel *>(u"snackbarMessage"_s);
-        // Both in the interface language's face, the title in bold.
-        for (const QLabel *label : {titleLabel, messageLabel})
-            QCOMPARE(QFontInfo(label->font()).family().toLower(), corvantile::appFontFamily().toLower());
-        QVERIFY(titleLabel->font().bold());
+        QVERIFY2(titleLabel, "the card has no label named snackbarTitle");
+        QVERIFY2(messageLabel, "the card has no label named snackbarMessage");
         const QRect titleInk = inkBounds(picture, titleLabel->geometry());
         const QRect messageInk = inkBounds(picture, messageLabel->geometry());
-        QVERIFY(!titleInk.isEmpty() && !messageInk.isEmpty());
+        // The first failed check ends the row, so the rest of the layout goes to the log with it.
+        const auto layoutOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s",
+                    qPrintable(u"card: %1 | %2 | %3 | picture: %4"_s.arg(edges(card->geometry()),
+                        describe(titleLabel, titleInk), describe(messageLabel, messageInk), cardFile)));
+            }
+        });
+        // Both in the interface language's face, the title in bold.
+        const QString expectedFamily = corvantile::appFontFamily().toLower();
+        for (const QLabel *label : {titleLabel, messageLabel}) {
+            const QString family = QFontInfo(label->font()).family().toLower();
+            QVERIFY2(family == expectedFamily,
+                qPrintable(u"%1 is in %2, expected %3"_s.arg(label->objectName(), family, expectedFamily)));
+        }
+        QVERIFY(titleLabel->font().bold());
         for (const auto &[label, ink] : {std::pair {titleLabel, titleInk}, std::pair {messageLabel, messageInk}}) {
+            QVERIFY2(!ink.isEmpty(),
+                qPrintable(u"%1 has no gray value above %2, its lightest is %3"_s.arg(label->objectName())
+                               .arg(kInkGray)
+                               .arg(lightestGray(picture, label->geometry()))));
             // Four pixels are allowed for the blank margin of a glyph: with a right edge at 300,
             // ink has to reach column 296.
             QVERIFY2(label->geometry().right() - ink.right() <= 4,
@@ -97,13 +151,19 @@
                     u"%1 ends at %2 of %3"_s.arg(label->objectName()).arg(ink.right()).arg(label->geometry().right())));
             // A label shorter than its wrapped text needs at this width would cut off the last
             // lines.
-            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                qPrintable(u"%1 is %2 high, its text needs %3 at width %4"_s.arg(label->objectName())
+                               .arg(label->height())
+                               .arg(label->heightForWidth(label->width()))
+                               .arg(label->width())));
         }
         QVERIFY2(titleInk.bottom() < messageInk.top(),
             qPrintable(u"title down to %1, message from %2"_s.arg(titleInk.bottom()).arg(messageInk.top())));
         // In a view 700 high the card's last row is at most 683, which leaves 16 free rows below
         // it.
-        QVERIFY(card->geometry().bottom() < window.navigator->view()->height() - 16);
+        QVERIFY2(card->geometry().bottom() < window.navigator->view()->height() - 16,
+            qPrintable(u"the card reaches row %1 of a view %2 high"_s.arg(card->geometry().bottom())
+                           .arg(window.navigator->view()->height())));
     }
 };
 
